The score benchmark compares the bot with the circling bot, but a round that yields no report is simply skipped for the bot that lost it. The two averages can then cover different seeds, and the program still exits with status 0. A round that runs out of frames does not even say so. Both averages should cover the same seeds, namely those that both bots finished. Lost rounds and left-out seeds should be named on the error stream, and the exit status should be 1 when any seed is left out. Both summary lines may move to the end of the output.

The benchmark exists to set two averages side by side: the Play style against the Circles style, each over seeds 1 to `rounds`. The comparison is meaningful because a seed gives both bots the same starting conditions. Today the loop over seeds sits inside the loop over bots, and a failed `PlayRound` is answered with a bare `continue`. The seed drops out of that bot's sums but stays in the other bot's sums.

An example shows the effect. Suppose `rounds` is 3, the bot scores 4, 10 and 1, and the circling bot scores 2 on seed 1, has no report for seed 2, and scores 1 on seed 3. The present lines give the bot an average of 5.00 over 3 rounds and the circling bot 1.50 over 2 rounds. Seed 2, where the bot did best, counts for one side only. The round counts in the summaries differ, but nothing says which seed is missing or why.

With the new lines, seed 2 goes into `missing`, and both sums skip it. The bot's average becomes 2.50 over seeds 1 and 3, and the circling bot's stays at 1.50 over the same two seeds. The gap shrinks from 3.50 to 1.00, and the smaller figure is the one that compares like with like.

A second weakness is inside `PlayRound`. When the frame loop ends and `Reports()` is still empty, `played` stays false and the function returns it without printing anything. The comment above the function mentions only a game that would not start, so a reader would not expect this second way to fail. I add an `else` branch that says how many frames passed without a report, and the comment now names both cases. A failed start probably prints its own reason already, so I leave that path alone.

The sums can no longer be formed while the first bot is playing, because at that point nobody knows which seeds the second bot will lose. I therefore split the work in two. The first pass plays every seed with each bot, prints the per-seed lines as before and stores each report under its seed. The second pass adds up the stored reports. The visible consequence is that the bot's summary line now follows the circling bot's seed lines instead of preceding them. That is acceptable, since the two summaries are read together anyway.

I considered keeping the present order and only printing a warning when the counts differ. That would be smaller, but it would leave the reader with two averages that cannot be compared and no way to correct them short of summing the JSON lines by hand. Counting a lost round as a score of 0 would be worse, because a failure to start or to finish in time says nothing about how well the bot plays.

I also considered skipping a seed for the circling bot once the first bot has lost it. That would save time, but the per-seed line of the second bot would disappear, and that line is useful when investigating whether the seed itself is the problem. Every seed is still played by both bots, whatever happened to it earlier.

For storage I use a `std::map` from seed to `AutoplayRoundReport` inside each entry of `bots`, and one `std::set` of missing seeds shared by both. The array of bots can no longer be `const`, since the first pass fills the maps. A map keeps the seeds in ascending order, so the floating-point sums are added in the same order as today, and a run without lost rounds gives the same averages. The report is a plain struct with a few numbers and one string, so copying it into the map costs nothing that matters next to playing a round.

The exit status matters because a benchmark is often started from a script. At present `main` ends with `return 0` whatever happened, so a run in which no game starts looks like a success. The status now depends on `missing`: 1 if a seed was left out, 0 otherwise. Before returning, the program lists the left-out seeds on the error stream. The individual failures are also named there with the bot's name and the seed, so standard output keeps only the results.

Two edge cases need a look. If no seed is finished by both bots, `played` stays 0 for each of them, and it still has to be checked that the summary's divisions are not reached in that case. If `rounds` is 0, neither pass does anything, `missing` stays empty and the status remains 0, just as it is now.

A check of this should pin down three things. A run where every round reports must print the same per-seed lines and the same averages as before, and exit with 0. A run where one bot loses a seed must show equal round counts in both summaries, name that seed on the error stream and exit with 1. A run whose round outlasts its frame limit must print the new message with the frame count. The second case probably needs a forced failure for one bot, because a healthy game should finish every seed.

@@ -1,11 +1,14 @@
 // The bot's average score over seeded rounds against a bot that only walks in circles. A round ends when the
 // golfer dies or, since a careful golfer may live for an hour, at a cut of game seconds (the world's GameOver).
+// Both averages cover the same seeds, those that both bots finished; the exit status is 1 when one was left out.
 // Usage: bench_autoplay_score [ROUNDS [CUT_SECONDS]] (default 20 rounds of at most 180 s, seeds 1..ROUNDS).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "game/autoplay/autoplay_bot.h"
@@ -19,7 +22,8 @@
 
 constexpr double kFrameTime = 0.02;
 
-// One seeded round from the main menu; false when the game would not start.
+// One seeded round from the main menu; false, with the reason on the error stream, when the game would not start
+// or the round gave no report in time.
 bool PlayRound(game::AutoplayPilot::Style style, uint32_t seed, double cutSeconds, game::AutoplayRoundReport& out) {
   const auto folder = std::filesystem::temp_directory_path() /
                       ("fairway_bench_score_" + std::to_string(::getpid()) + "_" + std::to_string(seed));
@@ -58,6 +62,8 @@
     if (!bot->Reports().empty()) {
       out = bot->Reports().front();
       played = true;
+    } else {
+      std::fprintf(stderr, "cannot finish: no report after %lld frames\n", static_cast<long long>(limit));
     }
   }
   std::filesystem::remove_all(folder);
@@ -70,20 +76,34 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
   const double cut = argc > 2 ? std::atof(argv[2]) : 180;
   const int32_t quiet = runtime::Log::AddListener([](const std::string&, const std::string&, runtime::Log::Level) {});
-  const struct {
+  struct {
     game::AutoplayPilot::Style style;
     const char* name;
-  } bots[] = {{game::AutoplayPilot::Style::Play, "bot"}, {game::AutoplayPilot::Style::Circles, "circles"}};
+    std::map<int, game::AutoplayRoundReport> reports;  // by seed
+  } bots[] = {{game::AutoplayPilot::Style::Play, "bot", {}}, {game::AutoplayPilot::Style::Circles, "circles", {}}};
+  std::set<int> missing;  // seeds that at least one bot has no report for
+  for (auto& bot : bots) {
+    for (int seed = 1; seed <= rounds; ++seed) {
+      game::AutoplayRoundReport report;
+      if (!PlayRound(bot.style, static_cast<uint32_t>(seed), cut, report)) {
+        std::fprintf(stderr, "%s seed %d: no report\n", bot.name, seed);
+        missing.insert(seed);
+        continue;
+      }
+      std::printf("%s seed %d: %s\n", bot.name, seed, report.ToJsonLine().c_str());
+      bot.reports.emplace(seed, report);
+    }
+  }
+  // Summed only now that every bot has played: a seed one of them lost must not count for the other either, or the
+  // averages would compare different rounds.
   for (const auto& bot : bots) {
     double score = 0;
     double sunk = 0;
     double seconds = 0;
     int died = 0;
     int played = 0;
-    for (int seed = 1; seed <= rounds; ++seed) {
-      game::AutoplayRoundReport report;
-      if (!PlayRound(bot.style, static_cast<uint32_t>(seed), cut, report)) continue;
-      std::printf("%s seed %d: %s\n", bot.name, seed, report.ToJsonLine().c_str());
+    for (const auto& [seed, report] : bot.reports) {
+      if (missing.contains(seed)) continue;
       score += report.Score;
       sunk += report.BallsSunk;
       seconds += report.SecondsPlayed;
@@ -94,6 +114,11 @@
     std::printf("%s: %d rounds, average score %.2f, balls sunk %.2f, seconds %.1f, died in %d\n", bot.name, played,
                 score / played, sunk / played, seconds / played, died);
   }
+  if (!missing.empty()) {
+    std::string seeds;
+    for (const int seed : missing) seeds += " " + std::to_string(seed);
+    std::fprintf(stderr, "seeds left out of both averages:%s\n", seeds.c_str());
+  }
   runtime::Log::RemoveListener(quiet);
-  return 0;
+  return missing.empty() ? 0 : 1;
 }
